The progress line and the closing summary of the exhaustive number text sweep wrap every 64-bit position and count in a cast that exists only to satisfy the format string, which buries what is being printed. Make both calls read plainly, with the output text unchanged.

The sweep reports through two calls that print positions and counts: the `fprintf` to `stderr` with the progress line, and the final `printf` with the totals. Both use `%llu`, so each position or count is wrapped in `static_cast<unsigned long long>`. That makes two casts in the progress call and five in the summary, where the same cast is spelled out over four lines. None of them changes a value. They are there because `std::uint64_t` is `unsigned long` on some platforms and `unsigned long long` on others, so a bare argument would not match `%llu` everywhere.

The standard library already solves this on the format side: `PRIu64` from `<cinttypes>` expands to the conversion that fits `std::uint64_t` on the platform at hand. With it the arguments become simply `from` and `done`, or `start`, `stop` and the three `load()` calls. A small local cast helper would also shorten the lines, but it would keep the conversion and add a name to learn. Streams would mean restating the `%.0f` and `%.1f` precision through manipulators, which is a larger change for no gain.

The text must stay the same character for character. If `from` is 0, `done` is 65000 and 3 seconds have passed, the present call prints "position 0: 65000 checked, 3 s", and the new one prints the same line. For a sweep with `start` 0 and `stop` 10000, the summary begins "positions 0 to 10000:" both before and after. The pieces of the format string are joined by the compiler, so the spaces and colons next to each macro have to sit inside the quoted parts. That is the easiest thing to get wrong here.

The macro is only right if every argument it covers really is a `std::uint64_t`, including what the atomics return from `load()`. That has to be checked against their declarations, and a build with format warnings on would probably catch a mismatch. `elapsed.count()` and `threadCount` keep `%.0f`, `%.1f` and `%u`, because they are not 64-bit integers. No new test is needed; comparing both lines from a short slice with the present wording is enough.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,8 +94,7 @@
       if ((from / chunkSize) % 1024 == 0) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         const std::lock_guard<std::mutex> lock(outputLock);
-        std::fprintf(stderr, "position %llu: %llu checked, %.0f s\n",
-                     static_cast<unsigned long long>(from), static_cast<unsigned long long>(done),
+        std::fprintf(stderr, "position %" PRIu64 ": %" PRIu64 " checked, %.0f s\n", from, done,
                      elapsed.count());
       }
     }
@@ -105,11 +105,9 @@
   for (std::thread& thread : threads) thread.join();
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-  std::printf("positions %llu to %llu: %llu values checked, %llu NaN or infinite skipped, "
-              "%llu mismatches, %.1f s on %u threads\n",
-              static_cast<unsigned long long>(start), static_cast<unsigned long long>(stop),
-              static_cast<unsigned long long>(checked.load()),
-              static_cast<unsigned long long>(skipped.load()),
-              static_cast<unsigned long long>(mismatches.load()), elapsed.count(), threadCount);
+  std::printf("positions %" PRIu64 " to %" PRIu64 ": %" PRIu64 " values checked, %" PRIu64
+              " NaN or infinite skipped, %" PRIu64 " mismatches, %.1f s on %u threads\n",
+              start, stop, checked.load(), skipped.load(), mismatches.load(), elapsed.count(),
+              threadCount);
   return mismatches.load() == 0 ? 0 : 1;
 }
